In the nutrient analysis list, the code that builds a row decides gain or loss in several places. The flag is kept in step by hand with the sign of the Well-Days change, and two rules do the same reversal. The padding before the diet values is likewise spelled out per layout. Simplify this so that the sign alone decides, with every printed line unchanged.

The row builder holds one fact twice. `change` carries the Well-Days left before minus after, and `gain` says whether that counts as a gain. `gain` starts as `change > 0`, the antioxidant rule sets it again as `change >= 0`, and each of the two reversal rules sets it to false right after negating `change`. Anyone who adds or alters a rule has to remember both variables, and a missed one would put the figure in the wrong column. The two reversal rules also have identical bodies and differ only in the direction of `d` and the list of names.

In all of these paths `gain` already equals `change >= 0`. Rows with a change smaller than 0.5 in size have returned by then, so for the starting value `> 0` and `>= 0` agree. A reversal only happens to a positive change, so its result is negative. I can therefore let the rules adjust `change` alone and read `gain` from it once afterwards. The two name lists become one condition, `worse`, which is true when the value fell where more is better or rose where less is better. Antioxidants keep their own branch, tested first, because they are capped by `30 * d` and not reversed.

The place where the sign is read matters. `std::trunc` turns -0.7 into negative zero, and negative zero compares as `>= 0`, so reading the sign after the truncation would flag a small loss as a gain, although the printed line would stay the same, because no figure is shown and the blanks add up to the same width either way. I take `gain` just before the truncation and say why in a comment, since moving it down looks like a harmless tidy-up.

Two inputs show that nothing moves. A sodium row with a change of 12 and `d` of 300 goes through the less-is-better rule today and ends with -12 and `gain` false. In the new form `worse` is true, `change` becomes -12 and `gain` is again false. An antioxidant row with a change of 50 and `d` of 1 gives 30 and a gain both ways, and with `d` of 0 it gives 0, which still counts as a gain. The padding holds as well: without supplements it is 13 blanks after a gain and 5 after a loss, which is 9 or 1 plus 4, and with supplements it stays at 9 or 1. I write it as two `blanks` calls, so the gain or loss part and the layout part each stand once.

I leave the list behind the trailing minus alone, because it omits cholesterol while the reversal rule includes it, so sharing one list would need an exception. These lines reach the command line as well as the screen, so the text has to stay identical to the character. A test should pin the full line for a reversed row whose change is between 0.5 and 1, where the negative-zero trap lies, and for a gain and a loss in both layouts.

@@ -130,22 +130,20 @@
   double change = row.column[1] - row.column[2];
   const double d = row.column[5] - row.column[3];
   if (std::fabs(change) < 0.5) return std::nullopt;
-  bool gain = change > 0;
+  // The value moved the wrong way: down where more is better, or up where less is better.
+  const bool worse =
+      (d < 0 && startsWithAny(row.name, {"Diet O", "Folic ", "Lycope", "Calciu", "Lutein", "Magnes",
+                                         "Potass", "Dietar"})) ||
+      (d > 0 && startsWithAny(row.name, {"Glycem", "Diet S", "Choles", "Sodium", "Trans "}));
   // Antioxidants are capped at 30 per point of change. A change of 50 with d = 1 shows 30, and d =
   // -2 turns it to -60, a loss.
   if (startsWithAny(row.name, {"Antiox"})) {
     change = std::min(change, 30 * d);
-    gain = change >= 0;
-  } else if (change > 0 && d < 0 &&
-             startsWithAny(row.name, {"Diet O", "Folic ", "Lycope", "Calciu", "Lutein", "Magnes",
-                                      "Potass", "Dietar"})) {
-    change = -change;  // more is better, and the change gave less
-    gain = false;
-  } else if (change > 0 && d > 0 &&
-             startsWithAny(row.name, {"Glycem", "Diet S", "Choles", "Sodium", "Trans "})) {
-    change = -change;  // less is better, and the change gave more
-    gain = false;
-  }
+  } else if (worse && change > 0) {
+    change = -change;  // a gain beside a worse value is listed as a loss
+  }
+  // Read before the truncation below: -0.7 is a loss, but it truncates to -0, which is >= 0.
+  const bool gain = change >= 0;
   // Truncates toward zero: 3.8 gives 3 and -2.7 gives -2.
   change = std::trunc(change);
   const std::string changeCell =
@@ -156,11 +154,8 @@
                      blanks(gain ? 6 : 14) + changeCell;
   // The values stand in the same columns after a gain and after a loss (also
   // a loss that rounds to no figure).
-  if (supplements) {
-    line += blanks(gain ? 9 : 1);
-  } else {
-    line += blanks(gain ? 13 : 5);
-  }
+  // Without supplements they stand four columns further right.
+  line += blanks(gain ? 9 : 1) + blanks(supplements ? 0 : 4);
   line += valueCell(row.column[3]) + blanks(6) + valueCell(row.column[5]) +
           blanks(supplements ? 5 : 7) + valueCell(row.column[4]);
   // A trailing minus marks four of the less-is-better rows; cholesterol takes a blank instead.
